When a scrolling check in the list gesture tests fails, the output gives too little to judge what the list showed. The checks repeated for several screen rows report only the compared values and the row number. The search for the first fully visible entry has no end if no entry qualifies, so the test hangs. Both situations should give a readable failure describing the list's view.

`firstVisible()` starts at position 1 and increments for as long as `fullyVisible(position)` is false. Nothing in that loop compares `position` with the number of entries. If no entry lies wholly inside the viewport, for example because a layout change makes the viewport lower than one entry, the loop runs past the last entry. A position beyond the end probably yields an empty rectangle, which the viewport does not contain, so the condition stays false. The test run then hangs, which says less than any failed check would.

The second weakness is in the checks made after each drag onto `lastVisible`. Both stream only `row.screenRow`. Suppose row 330 is expected not to scroll, but the list moves by one entry. The `firstVisible()` check then reports 2 against an expected 1, followed by 330. The output does not say which entry `lastVisible` was, how high the viewport is or where the scroll bar stands. Those values depend on fonts and style, so they are hard to reconstruct from a log produced on another machine.

I want one description of the view that serves both situations, so I put a `viewText()` member next to `firstVisible()` in `ShownWindow`. It gives the scroll bar's value and maximum, the viewport height and the positions that are fully visible, or the word none. It finds those positions with `fullyVisible()`, so the text uses the same rule as the checks. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it builds its message when it is declared, and so would describe the view before the drag. Text streamed into `EXPECT_EQ` is built only on failure, after the drag, which is the state I need. It also costs nothing when the check passes.

`firstVisible()` becomes a loop bounded by `list().count()`. When it finds nothing, it calls `ADD_FAILURE()` with the view's description and returns 0. I use the nonfatal macro because the function returns an `int`, and a fatal assertion needs a void function. Since positions start at 1, 0 cannot be mistaken for a real entry. For a list whose first fully visible entry is 2, both the present loop and the bounded one return 2. For an empty list the present loop finds no stopping point, while the bounded one records the failure and returns 0 at once.

The expected values in the row checks stay as they are, and only their messages grow. With `lastVisible` at 9, a failure at row 330 would now read "screen row 330, dragged onto entry 9", followed by the scroll bar, the viewport height and the visible positions. `viewText()` returns `std::string`, because a GoogleTest message cannot stream a `QString` directly, so I include `<string>` as well. No separate test is needed for the description, since it appears only in failure output.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace veltrano::app {
@@ -134,13 +135,33 @@
         return viewport()->rect().contains(entry);
     }
 
+    // What the list shows at the moment, for the message of a failed scrolling check.
+    std::string viewText()
+    {
+        QStringList visible;
+        for (int position = 1; position <= list().count(); ++position) {
+            if (fullyVisible(position))
+                visible << QString::number(position);
+        }
+        const QScrollBar* bar = form.ListView1->verticalScrollBar();
+        return QStringLiteral("scroll bar at %1 of %2, viewport height %3, fully visible: %4")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(viewport()->height())
+            .arg(visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     int firstVisible()
     {
-        int position = 1;
-        // Counts up from 1 until an entry is fully inside the viewport.
-        while (!fullyVisible(position))
-            ++position;
-        return position;
+        // Stops at the last entry, so a view without any whole entry fails the test and does not
+        // hang it.
+        for (int position = 1; position <= list().count(); ++position) {
+            if (fullyVisible(position))
+                return position;
+        }
+        ADD_FAILURE() << "no entry is fully visible; " << viewText();
+        return 0;  // no position: they start at 1
     }
 };
 
@@ -364,8 +385,10 @@
             // The dragged entry goes down onto the last fully visible one, which always exchanges:
             // the two texts differ or are back in their first order from an earlier pass.
             window.drag(lastVisible - 1, {lastVisible});
-            EXPECT_EQ(window.fullyVisible(lastVisible + 1), row.scrolls) << row.screenRow;
-            EXPECT_EQ(window.firstVisible(), row.scrolls ? 2 : 1) << row.screenRow;
+            EXPECT_EQ(window.fullyVisible(lastVisible + 1), row.scrolls)
+                << "screen row " << row.screenRow << ", dragged onto entry " << lastVisible << "; " << window.viewText();
+            EXPECT_EQ(window.firstVisible(), row.scrolls ? 2 : 1)
+                << "screen row " << row.screenRow << ", dragged onto entry " << lastVisible << "; " << window.viewText();
         }
 
         // The release lands where the pointer is, over another entry once the list scrolled: the
